Starting a by-file download touches the disk before it is known whether the task can start at all. The download folder is looked up and made first, even when the task has no entries or its file name does not fit, and on a slow or sleeping drive that is a wait for nothing. Such tasks should be refused without any disk access, so a refused by-file start no longer leaves a new folder behind. Tasks that do start must still find their folder made, and the session ids, file names and by-time downloads must stay as they are.

Start opens with a call to DownloadFolder, which reads the storage settings, picks the folder and runs QDir().mkpath on it. Only after that does the by-file branch look at task.entries.empty(), fill in the DOWNLOAD_NAME_SOURCE and ask DownloadFileName for a path, which comes back empty when the name does not fit. Both refusals depend only on values in memory, yet both come after the one step in this method that goes to the file system.

That order matters because mkpath has an unpredictable cost. On a local disk it is short, but the remote record path is a user setting and can point to a network share or a drive that has to spin up. IDownloadService is driven by the queue's Tick, which probably runs on a GUI timer, so a wait inside Start is probably a wait for the window as well. I have not checked whether the queue offers a refused task again on a later tick; if it does, the same useless disk access is repeated each time.

The cause is that DownloadFolder does two jobs at once: it decides which folder is meant, and it makes that folder. The file name needs only the first. So I separate the choice into a small file-local function, ConfiguredFolder, which reads the settings and falls back to the user folder plus "/DeviceRecord". DownloadFolder keeps its declared behaviour by calling it and then running mkpath, so anyone who uses it still gets a folder that exists, or an empty string.

In the by-file branch the entries check now comes first, then the name is built from ConfiguredFolder, and mkpath runs only once the path is known to be usable. I call mkpath there on name.folder instead of calling DownloadFolder again. A second call would read the settings twice, and if the user changed the folder in between, the directory that was made and the directory in the path could differ. The folder step also stays ahead of info.files = task.entries, so a folder that cannot be made still ends the start before the record list is copied.

Remembering the last folder that was made would save more mkpath calls, but it would be wrong as soon as someone deletes the folder or unplugs the drive while the program runs. Reading just the one path from the settings record, instead of the whole STORAGE_CONFIG, would save a few string copies, but that record hands out texts through GetStorageConfig on purpose. Neither gain is worth weakening those rules, so I only change the order of the work.

Take a by-file task with one entry and a configured folder whose path is 250 bytes long. The separator, protocol number, channel and time stamp push the full path past the 255 bytes that DownloadFileName accepts. Under the present lines Start makes or checks that folder, gets an empty path and returns 0. Under the new lines it gets the same empty path and returns 0 without reaching mkpath. With the folder "/data/rec" and a short device name, both versions run mkpath once, build the same path and return info.nSessionId when DownloadByFile succeeds.

Two small differences remain. A refused by-file task no longer creates a missing folder as a side effect, which is wanted. When the folder cannot be made, the name has already been built, so that failure costs a little extra string work; the result is still 0. The by-time branch has no file name to check, so it calls DownloadFolder just before filling PLAYBACK_PARAM and behaves as it does now. The comment at the top of the file says that Start makes sure of the folder first, so it has to be reworded.

A test should point the remote record path at a missing directory and start a by-file task whose name is too long, expecting 0 and a directory that is still missing. The same setup with an empty entry list should give the same outcome. A third case with a name that fits should find the directory present when the request is posted, and a by-time task should do so as well. DownloadFolder itself should still create the directory when called directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the queue's requests into calls on the data center, the window records and the playback
- * handle. Start first makes sure the target folder exists, then builds either a file request with
- * a full path or a time request with just the folder, and returns the session id the handle left
- * in that request. Stop needs the same mode as Start, because the two kinds of session are ended
+ * handle. Start builds either a file request with a full path or a time request with just the
+ * folder, and returns the session id the handle left in that request. The target folder may lie
+ * on a slow drive, so a by-file task is checked in memory first and the folder is made only for a
+ * request that can be sent. Stop needs the same mode as Start, because the two kinds of session are ended
  * by different calls.
  */
 #include "app/playback/DownloadService.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kWndDevicePlayback = 2;
+
+// The folder the storage settings name for downloads, or the one in the user folder when they
+// name none. Never empty. The folder itself is neither looked up nor made here.
+QString ConfiguredFolder(CDataCenter& center)
+{
+    STORAGE_CONFIG storage;
+    center.GetStorageConfig(&storage);
+    if (!storage.strRemoteRecordPath.isEmpty())
+        return storage.strRemoteRecordPath;
+    return center.GetUserFolder() + QStringLiteral("/DeviceRecord");
+}
 
 }  // namespace
 
@@ -52,11 +64,7 @@
 
 QString CDownloadService::DownloadFolder()
 {
-    STORAGE_CONFIG storage;
-    m_center.GetStorageConfig(&storage);
-    QString folder = storage.strRemoteRecordPath;
-    if (folder.isEmpty())
-        folder = m_center.GetUserFolder() + QStringLiteral("/DeviceRecord");
+    const QString folder = ConfiguredFolder(m_center);
     // mkpath also succeeds when the folder already exists, so an empty result means it could not
     // be made.
     if (!QDir().mkpath(folder))
@@ -66,14 +74,13 @@
 
 int CDownloadService::Start(const playback::DOWNLOAD_TASK& task, const playback::DOWNLOAD_DEVICE& device)
 {
-    const QString folder = DownloadFolder();
-    if (folder.isEmpty())
-        return 0;
     if (task.nMode == media::kModeDownloadFile) {
         if (task.entries.empty())
             return 0;
+        // The name needs only the folder's path, so a name that does not fit is found out
+        // without touching the disk.
         playback::DOWNLOAD_NAME_SOURCE name;
-        name.folder = folder;
+        name.folder = ConfiguredFolder(m_center);
         name.protocolId = device.protocolId;
         name.deviceName = device.name;
         name.channel = task.nChannel;
@@ -85,6 +92,10 @@
         const QString path = playback::DownloadFileName(name);
         if (path.isEmpty())
             return 0;
+        // Made from the same text as the path, so both name one folder even when the setting
+        // changes meanwhile; a failure ends the start before the entries are copied.
+        if (!QDir().mkpath(name.folder))
+            return 0;
         Series_Play_Info_t info;
         info.nDeviceId = task.nDeviceId;
         info.nChannel = task.nChannel;
@@ -94,6 +105,10 @@
         // the start failed.
         return m_handle.DownloadByFile(info, path) ? info.nSessionId : 0;
     }
+    // A time request has no name to check, so the folder is all that can stop it here.
+    const QString folder = DownloadFolder();
+    if (folder.isEmpty())
+        return 0;
     PLAYBACK_PARAM param;
     param.nDeviceId = task.nDeviceId;
     param.nChannel = task.nChannel;
